When a machine holds several boards, the status report gives each one a verdict but never says how those verdicts combine. fpga-diag opens the first board unless FPGA_WDC=slot= picks another, and the exit status follows the first board alone. A user can therefore see a ready board and still get exit status 1 with no explanation.

With more than one board reported, the report should close by saying how many are ready, which one fpga-diag opens by default, what the exit status reflects, and which other boards are ready. Single-board reports and all exit statuses must stay as they are.

The exit status of `Status` is decided inside the verdict loop, where only index 0 sets `exit_status`: 0 if that board's verdict is `Verdict::kReady`, 1 otherwise. The comment beside it gives the reason, which is that the utility opens the first board unless `FPGA_WDC=slot=` picks another. That rule exists only as a source comment. Once the loop finishes, the function returns, so the user gets the individual verdicts and a number but not the rule that connects them.

Take two boards, 0000:03:00.0 not ready and 0000:04:00.0 ready. Today the report ends with the second board's verdict, which is good news, and then exits with 1. A script sees a failure, and the person reading the output sees a usable board directly above it. Nothing at that point says that the failure belongs to the first board, or that the ready board can be used by setting `FPGA_WDC=slot=`.

The exit status itself is right. It answers whether fpga-diag would work when started without further settings, and the command line returns the value of `Status` directly, so scripts may depend on it. Returning 0 when any board is ready would break that meaning, so I only add an explanation. I also leave the verdict lines alone, because putting the default marker inside one of them would change text that tests or users may already match, and it would still leave the total unstated.

The explanation goes in a small helper, `PrintChoice`, called after the loop and just before the return. It needs every verdict at once, so it takes the finished `status` vector rather than gathering state as the loop runs. It also takes `exit_status` as an argument instead of deriving it again, so the number it prints is always the number the process returns. `PrintStep` and `List` already cover the "next:" line and the comma-separated names, with "none" for an empty list, so the new block reads like the rest of the report.

For the two boards above, the new ending starts with "Boards ready: 1 of 2". The default line names 0000:03:00.0 as not ready and states the rule about the first board. The exit status line shows 1 and says it is the default board's verdict alone, and the other ready line lists 0000:04:00.0. A next step follows, suggesting either picking a ready board with `FPGA_WDC=slot=` or fixing the default one. I leave the value after `slot=` unspelled, because its accepted format belongs to the utility and this report should not guess at it.

The other combinations need some care. If both boards are ready, the count is 2 of 2, the exit status line shows 0, and no next step appears, because nothing needs fixing. If the first is ready and the second is not, the other ready line says "none", again without a step. If neither is ready, the count is 0 of 2 and the step is also left out, since there is no ready board to switch to. The step therefore depends on two conditions together: the first board is not ready, and at least one later board is.

With a single board the helper returns before printing anything, so that report keeps its present ending. This includes a report asked for by address, where `Status` is documented to cover that one board alone. Calling that board the default would be wrong there, since it may not be the first on the bus. The case of no board at all should not reach the helper, and the size check would keep it silent in any case. Two comments, the one at the top that outlines the report and the one above `Status`, have to mention the new ending.

Tests should pin down the two-board case with only the second ready: exit status 1, the count, the default address, the other ready address and the next step. A second case with both ready should give exit status 0 and no step under the other ready line. A third should check that a single board's report contains no "Boards ready" line. A case with neither board ready is also worth having, because it is the one that catches a step offered when there is nothing to pick.

@@ -1,6 +1,7 @@
 // fpga-diag-setup's status report: each board's items, the machine's, each with its next step
-// when it is not ready, then one verdict a board; or, with no board, what the bus shows of the
-// board's maker and what to do.
+// when it is not ready, then one verdict a board and, with several boards, which of them the
+// utility opens and which others are ready; or, with no board, what the bus shows of the board's
+// maker and what to do.
 #include <cstdio>
 
 #include "internal.h"
@@ -191,6 +192,30 @@
   PrintStep(m.memlock_step, out);
 }
 
+// With several boards, what their verdicts mean together: how many are ready, which one the
+// utility opens by default, whose verdict the exit status is, and which others are ready. A report
+// on one board prints nothing here: its verdict says it all, and a board asked for by address need
+// not be the default one.
+void PrintChoice(const std::vector<BoardStatus>& boards, int exit_status, std::ostream& out) {
+  if (boards.size() <= 1) return;
+  const BoardStatus& first = boards.front();
+  const bool first_ready = first.verdict == Verdict::kReady;
+  std::vector<std::string> others;  // the ready boards after the first
+  for (size_t i = 1; i < boards.size(); ++i)
+    if (boards[i].verdict == Verdict::kReady) others.push_back(boards[i].function.bdf);
+  const size_t ready = others.size() + (first_ready ? 1 : 0);
+  out << "Boards ready: " << ready << " of " << boards.size() << "\n";
+  out << "  default      " << first.function.bdf << (first_ready ? ", ready" : ", not ready")
+      << ": fpga-diag opens the first board unless FPGA_WDC=slot= picks another\n";
+  out << "  exit status  " << exit_status << ": the default board's verdict alone\n";
+  out << "  other ready  " << List(others) << "\n";
+  // Only worth a step when the default board fails and there is a ready one to use instead.
+  // With none ready, each verdict already says what to fix.
+  if (!first_ready && !others.empty())
+    PrintStep(
+        "pick a ready board with FPGA_WDC=slot=, or fix the default one as its verdict says", out);
+}
+
 // Always returns 1, so having no board counts as not ready. The maker's other functions are
 // printed only when the bus is visible, but they are passed to the advice in either case.
 int ReportNoBoard(Host& host, const MachineStatus& machine, std::ostream& out) {
@@ -215,7 +240,8 @@
 
 // Returns 2 when ADDR is refused, 1 when there is no board or the first board is not ready, and 0
 // when it is ready. Every board is read and printed before the machine section, so all verdicts
-// come together at the end.
+// come together at the end. With several boards, PrintChoice then says which one the exit status
+// speaks for.
 int Status(Host& host, const std::string& only, std::ostream& out, std::ostream& err) {
   std::vector<vfio::PciFunction> boards;
   if (!only.empty()) {
@@ -256,6 +282,7 @@
     // The utility opens the first board unless FPGA_WDC=slot= picks another.
     if (i == 0) exit_status = b.verdict == Verdict::kReady ? 0 : 1;
   }
+  PrintChoice(status, exit_status, out);
   return exit_status;
 }
 
